On a machine without a display, for example over a remote shell or in a container, --version answers but --help does not. The help is only printed once the window system is open, so the start fails there before a word of it appears. Asking for help with --help or -h among the program's own options should print the same option list and end with exit code 0, whether or not there is a display. A --help that is merely the value given to another option must not count as asking for help. Other command lines should behave as they do today.

In main() the version is dealt with first, by printVersionIfAsked, and the comment above that function gives the reason: it is answered before the window system is opened, so it also works without a display. The help gets no such treatment. main() constructs the QApplication next, then builds a QCommandLineParser, and only options.process(app) looks at --help. Anything that stops the QApplication from coming up therefore also stops the help.

On Linux, a QApplication that finds no usable platform plugin ends the process with a fatal message from Qt. With `--help` and no display, the present lines reach `QApplication app(argc, argv);` and go no further. With `--version` the same machine prints the version and returns 0. Someone on a remote shell who wants to know how --check-files or --usb-bus is spelled is exactly the person who runs into this.

The cheapest idea is to parse every command line before the QApplication exists and use that result for the whole start. I decide against it because of Qt's own options. QApplication takes arguments such as `-platform offscreen` out of argv, while a QCoreApplication leaves them in place, so my parser would call them unknown. An early parse that rejected them would break starts that work today. The early step may therefore only answer the help, and process(app) has to remain the authority for everything else.

Copying printVersionIfAsked literally, with a plain text search and a printf, does not fit either. The help text comes from the parser, which has to know the options, and helpText() asks the application object for the program's name. So I need a real parser and an application object, but a QCoreApplication is enough, since it never touches the display. showHelp() on that parser prints the text and ends the process with 0, which is also what process() does for --help.

Two places now need the same option set, and a second copy of the descriptions would soon drift. I put the parser and the four options into a small struct, CommandLine, whose constructor sets the description and registers the options. Both the early help and the ordinary start construct one. The four options become members, so main() asks `options.isSet(commandLine.demo)` and no option name is spelled out again where it is queried. The registration order remains help, version, demo, check-files, usb-bus, update-url, so the listing comes out in today's order.

showHelpIfAsked first scans argv for --help or -h and returns at once when neither is there. That keeps the ordinary start free of a second application object. When one of them appears, it creates the QCoreApplication, parses, and shows the help only if parse() succeeds and the help option is really set. The scan alone would be too eager, because an argument that looks like a request can be something else.

Take `--usb-bus --help`. QCommandLineParser takes the next argument as the value of an option that needs one, so today this start watches a folder called "--help". Under the new code the scan matches, but isSet for "help" is false, the function returns, and main() continues to the same result. With `--help --demo` the parse succeeds and the help is set, so the text is printed and the exit code is 0. Today that line needs a display first.

The fallback matters as well. For `-platform offscreen --help`, the early parse fails on `-platform`, so the function returns, the QApplication strips its own option, and process(app) prints the help as it does now. For `--help --bogus`, the early parse fails too, and process(app) reports the unknown option as before. In these cases a QCoreApplication has been created and destroyed before the QApplication. Qt allows that, as long as the two do not exist at the same time, and the function's scope guarantees it.

I pass argc by reference because QCoreApplication takes a reference and may shorten the list. If control comes back, main() must then hand the QApplication the same count that matches argv. The call goes after printVersionIfAsked, so a line with both `--version` and `--help` still gives the version.

main() itself is rearranged slightly to make this readable. The calls that give the program its name, icon and desktop id, together with installErrorDialog(), move into setUpApplication(), which runs directly after the QApplication is constructed. Their order is unchanged, and they still come before the parser is built. They cannot serve the early help, because setting a window icon belongs to a program that has a window system. On Windows, Qt may show the help in a message box when there is no console; its title probably falls back to another name now, and that still has to be checked there.

The remaining changes in main() are only the new names for the options. The folder for --usb-bus still goes to useBusFolder, and --update-url still goes through parseUpdateBaseUrl, which accepts only an absolute https address with a host. The demo still clears the update address unless --update-url is given, and --check-files still calls checkFilesAfterStart after the main window is shown. None of these conditions changes its meaning.

A test should run the program with QT_QPA_PLATFORM set to a plugin that does not exist, once with `--help` and once with `-h`, and expect exit code 0 and an output that names demo, check-files, usb-bus and update-url. A second one should run `-platform offscreen --help` and expect the help as well, which pins down the fallback. A third should run `--usb-bus --help --check-files` on the offscreen platform and expect the file listing instead of the help, so that nobody later reduces the check to the argv scan alone.

@@ -18,6 +18,24 @@
 #include "webupdate/updatesettings.h"
 
 namespace {
+
+// The command line's options, set up alike for the help and for the ordinary start.
+struct CommandLine {
+  CommandLine();
+
+  QCommandLineParser options;
+  const QCommandLineOption demo{QStringLiteral("demo"),
+                                QStringLiteral("Runs on a simulated box, with sample firmware images.")};
+  const QCommandLineOption checkFiles{
+      QStringLiteral("check-files"),
+      QStringLiteral("Starts, lists whether the catalogues, manuals and helper programs beside the program are usable, and ends.")};
+  const QCommandLineOption usbBus{QStringLiteral("usb-bus"),
+                                  QStringLiteral("Watches the simulated USB bus folder <dir> instead of the system's USB."),
+                                  QStringLiteral("dir")};
+  const QCommandLineOption updateUrl{QStringLiteral("update-url"),
+                                     QStringLiteral("Looks for program updates in the https folder <url>."),
+                                     QStringLiteral("url")};
+};
 
 // Answered before the window system is opened, so it also works without a display.
 bool printVersionIfAsked(int argc, char **argv) {
@@ -41,12 +59,8 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (printVersionIfAsked(argc, argv))
-    return 0;
-  QApplication app(argc, argv);
+// What the desktop knows the program by, and how its errors are shown.
+void setUpApplication() {
   installErrorDialog();
   QApplication::setApplicationName(QStringLiteral("Zuvanto Configurator"));
   // No display name: the desktop would append it to every window's title.
@@ -54,44 +68,62 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
   // Desktops match the window to its menu entry and icon through this id.
   QGuiApplication::setDesktopFileName(QStringLiteral("example.tobrel.ZuvantoConfigurator"));
+}
 
-  QCommandLineParser options;
+CommandLine::CommandLine() {
   options.setApplicationDescription(QStringLiteral("Sets up and operates the Zuvanto box."));
   options.addHelpOption();
   options.addVersionOption();
-  const QCommandLineOption demoOption(QStringLiteral("demo"),
-                                      QStringLiteral("Runs on a simulated box, with sample firmware images."));
-  const QCommandLineOption busOption(QStringLiteral("usb-bus"),
-                                     QStringLiteral("Watches the simulated USB bus folder <dir> instead of the system's USB."),
-                                     QStringLiteral("dir"));
-  const QCommandLineOption updateUrlOption(QStringLiteral("update-url"),
-                                           QStringLiteral("Looks for program updates in the https folder <url>."),
-                                           QStringLiteral("url"));
-  const QCommandLineOption checkFilesOption(
-      QStringLiteral("check-files"),
-      QStringLiteral("Starts, lists whether the catalogues, manuals and helper programs beside the program are usable, and ends."));
-  options.addOption(demoOption);
-  options.addOption(checkFilesOption);
-  options.addOption(busOption);
-  options.addOption(updateUrlOption);
+  options.addOptions({demo, checkFiles, usbBus, updateUrl});
+}
+
+// Prints the help and ends the program, without a display too, like the version. Returns
+// when the help is not asked for, or when the line does not parse without the window
+// system, which takes its own options (such as -platform) out first.
+void showHelpIfAsked(int &argc, char **argv) {
+  bool mentioned = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+      mentioned = true;
+  }
+  if (!mentioned)
+    return;
+  QCoreApplication app(argc, argv);
+  CommandLine commandLine;
+  // "--help" may also be another option's value.
+  if (commandLine.options.parse(QCoreApplication::arguments()) && commandLine.options.isSet(QStringLiteral("help")))
+    commandLine.options.showHelp();
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (printVersionIfAsked(argc, argv))
+    return 0;
+  showHelpIfAsked(argc, argv);
+  QApplication app(argc, argv);
+  setUpApplication();
+
+  CommandLine commandLine;
+  QCommandLineParser &options = commandLine.options;
   options.process(app);
 
   Platform platform = systemPlatform();
-  if (options.isSet(busOption))
-    useBusFolder(platform, options.value(busOption));
-  if (options.isSet(updateUrlOption)) {
+  if (options.isSet(commandLine.usbBus))
+    useBusFolder(platform, options.value(commandLine.usbBus));
+  if (options.isSet(commandLine.updateUrl)) {
     QString error;
-    platform.updateBaseUrl = parseUpdateBaseUrl(options.value(updateUrlOption), &error);
+    platform.updateBaseUrl = parseUpdateBaseUrl(options.value(commandLine.updateUrl), &error);
     if (platform.updateBaseUrl.isEmpty()) {
       qCritical("--update-url: %s", qPrintable(error));
       return 1;
     }
   }
   std::unique_ptr<Demo> demo;
-  if (options.isSet(demoOption)) {
+  if (options.isSet(commandLine.demo)) {
     // The demo does not ask the maker's server at every start; --update-url points it
     // at a release server for trying the update.
-    if (!options.isSet(updateUrlOption))
+    if (!options.isSet(commandLine.updateUrl))
       platform.updateBaseUrl.clear();
     QString error;
     demo = std::make_unique<Demo>();
@@ -106,7 +138,7 @@
   runGuarded([&] {
     program = std::make_unique<ProgramWindows>(platform);
     program->mainWindow().show();
-    if (options.isSet(checkFilesOption))
+    if (options.isSet(commandLine.checkFiles))
       checkFilesAfterStart(platform.programDir);
     result = app.exec();
   });
